The hostile text tests pass a text through chains, extended data, LISP symbols and the embedded host's text form only as a whole value. Inside a list, the same text travels between brackets or braces, and a mistake there would go unnoticed. Several list functions have no case at all: Cons, Append, Reverse, Head, AddNth, SubstNth, DeleteNth, Insert, RplaCa, RplaCd and ParameterList. Please cover texts as members of lists on those routes, in calls, in reading, in equality and in sorting by key, and cover the functions named here. The existing cases must stay as they are.

The round trips in this file ask whether a text survives a journey. `ThroughSymbol` stores `text` under `SYMBOL` and reads it back, and `ThroughExtendedData` reads a value back from an `ADSList` and returns `Content(value)`. In both, the text is the entire value. `Content` reinforces that, because for a chain or a record it reports one text and otherwise `<no text>`.

A list takes a different route through the library. `LispToADS` writes lists in brackets, `LispToXData` puts them between 1002 groups of braces, and the readers collect items until the closing record. A text that is handled correctly alone could still be cut, swapped or lost when it is a member, and a test with a single atom never reaches that code. Since real callers mostly exchange lists, this is where hostile texts matter most.

The list functions in the table show the same gap. The entries just before the chains group end with `InheritanceStatus`, and nothing there covers `Cons`, `Append`, `Reverse`, `Head`, `AddNth`, `SubstNth`, `DeleteNth`, `Insert`, `RplaCa` or `RplaCd`. According to the header, some of these make deep copies while others share members, so each is a separate chance to damage a text.

I want one common shape for the round trips, so I add `Nested`, which builds `(text 1 (2 text))`. The text stands first at the top level and last in an inner list, so both the step into a list and the step out of it are exercised. The two numbers are integers on purpose: a list of two or three reals can be read as a point, which would test something else.

Reading the shape back needs its own check. `ContentOfNested` first requires a list of three members, then compares the outer text with the inner one, and returns the text only if both agree. I prefer this to comparing the result with a fresh list by `==`, because a failed expectation then prints the text that came back, and because the check does not depend on the library's own equality. The table can still use `Visible` as the expectation.

Take a text that holds `q`, a zero and `b%s`. Today `ThroughSymbol` gives `q`, which says nothing about a list. With `NestedThroughSymbol`, `SYMBOL` holds `("q" 1 (2 "q"))`, and the result is again `q`. If the inner list were lost, the length would no longer be 3 and the result would be `<no nested list>`. If only the inner text were damaged, the result would be `<two different texts>`.

Chains get two cases. `NestedThroughChain` writes with `LispToADS` and reads with `ADSToLisp`, so brackets are produced and consumed by the library itself. `GroupsThroughChain` starts from the pairs `(0 . "LINE")` and `(1 . text)`, writes them as a bare run of groups, and looks up group 1 in what `ADSToLisp` makes of it. That second form has no brackets, so the first case does not cover it. Extended data gets the nested list as well.

For the embedded host I work with its own `Chain`. `ListChain` makes three records: `RTLB`, the text and `RTLE`. `ContentOfList` accepts exactly that form. `ListThroughCall` hands it to `FIRST`, which returns its first argument, so the list crosses the boundary in both directions. The whole text goes in, including what follows a zero, because the expectation is only the visible part.

`ListThroughWrittenCall` does the same with arguments written as text, and `ListThroughText` checks only the written form and its reading. These two start from `Visible(text)`, as `ThroughText` presumably does, so that they check the quoting of brackets and quotes rather than the treatment of a zero. If the first one failed and the second passed, the fault would lie in the call and not in the reader.

`ParameterList` needs two arguments to be meaningful, so `ReturnLast` returns the last member of that list and the text is passed second. With a single argument, `Last` would leave the one-member list as it is, and the result would be a list instead of the text. The first argument is a plain text, so a mix-up of the two positions would show.

Reading LISP text is the case where refusal matters as much as success. `ReadQuotedInList` reads `("..." 1)` and keeps `ReadableInQuotes` as its expectation, because brackets around a quoted token should not change whether that token is readable. For the text `%n %s %` the input is `("%n %s %" 1)` and the first member is `%n %s %`. For a text that begins with a double quote and a closing bracket, the list ends early, text is left behind it, and the result must be `refused` with the message that names the whole input.

Equality and order each have a form for lists. `Nested(text)` must equal a second list built from the same text, and must differ from one built from the visible text with an `x` behind it. `SortByKey` sorts two pairs whose keys are those two texts. The text is a prefix of the longer key, so its pair must come first whatever the characters are.

For the editing functions I read back the exact position where the text should land, instead of only counting members. `AddNth` puts it at position 1 between two numbers, and `Nth(1, ...)` must find it. `RplaCa` and `RplaCd` need care: the header says that they insert the members of the given value, and that an atom has none. I therefore pass the text inside a list of one, and look at the first and the last member afterwards.

I considered wrapping every existing entry in a list automatically. That does not suit functions such as casts or names, which do not take lists, and their expectations would need exceptions. Separate table entries cost more lines, but each failure then carries the name of the route that broke, and every new entry runs over all the hostile texts like the others. The existing entries and their expectations stay untouched, and no library file needs to change.

@@ -115,6 +115,36 @@
   return record != nullptr ? record->resval.rstring : L"<no text>";
 }
 
+// The text as a member of a list and as a member of a list within it: (text 1 (2 text)). The numbers are
+// integers, since a list of reals could be taken for a point.
+CLOMAdsLispVar Nested(T text) { return ListOf({text, 1, ListOf({2, text})}); }
+
+// What a list made by Nested still holds: the text, when it is the same in both places.
+std::wstring ContentOfNested(const CLOMAdsLispVar& value) {
+  if (!value.ListP() || CLOMAdsLisp::Length(value) != 3) return L"<no nested list>";
+  const std::wstring outer = Content(CLOMAdsLisp::Car(value));
+  const std::wstring inner = Content(CLOMAdsLisp::Last(CLOMAdsLisp::Last(value)));
+  return inner == outer ? outer : L"<two different texts>";
+}
+
+// The host's chain of a list that has the text as its only member.
+embedded::Chain ListChain(T text) {
+  embedded::Chain chain(3);
+  chain[0].type = RTLB;
+  chain[1].type = RTSTR;
+  chain[1].text = text;
+  chain[1].hasText = true;
+  chain[2].type = RTLE;
+  return chain;
+}
+
+// Only a chain of the form that ListChain makes counts.
+std::wstring ContentOfList(const embedded::Chain& chain) {
+  const bool isList =
+      chain.size() == 3 && chain[0].type == RTLB && chain[1].type == RTSTR && chain[2].type == RTLE;
+  return isList ? chain[1].text : L"<no list of a text>";
+}
+
 // The number itself is thrown away. Only the console output of the refused cast is returned and
 // compared with CastMessage.
 template <typename Number>
@@ -243,6 +273,33 @@
   return Content(value);
 }
 
+// The lists go out as records in brackets and are read back from them.
+std::wstring NestedThroughChain(T text) {
+  ADSList chain;
+  Nested(text).LispToADS(chain);
+  CLOMAdsLispVar value;
+  value.ADSToLisp(chain);
+  return ContentOfNested(value);
+}
+
+// The same with groups of braces in the place of brackets.
+std::wstring NestedThroughExtendedData(T text) {
+  ADSList chain;
+  Nested(text).LispToXData(chain);
+  CLOMAdsLispVar value;
+  value.XDataToLisp(chain);
+  return ContentOfNested(value);
+}
+
+// A list of pairs goes out as a bare run of groups, without brackets, and comes back as pairs.
+std::wstring GroupsThroughChain(T text) {
+  ADSList chain;
+  ListOf({Dotted({0, L"LINE"}), Dotted({1, text})}).LispToDXF(chain);
+  CLOMAdsLispVar value;
+  value.ADSToLisp(chain);
+  return Content(CLOMAdsLisp::Cdr(CLOMAdsLisp::Assoc(1, value)));
+}
+
 std::wstring ThroughVariant(T text) {
   // CString is built from c_str(), so only the visible part enters the variant.
   const COleVariant variant = CLOMAdsLispVar(COleVariant(CString(text.c_str()))).LispToOleVariant();
@@ -337,6 +394,41 @@
 std::wstring ThroughSymbol(T text) {
   CLOMAdsLisp::PutSym(L"SYMBOL", text);
   return Content(CLOMAdsLisp::GetSym(L"SYMBOL"));
+}
+
+std::wstring NestedThroughSymbol(T text) {
+  CLOMAdsLisp::PutSym(L"SYMBOL", Nested(text));
+  return ContentOfNested(CLOMAdsLisp::GetSym(L"SYMBOL"));
+}
+
+// The one argument is a list, which crosses the host boundary in both directions.
+std::wstring ListThroughCall(T text) {
+  TheHost().Define(L"FIRST", ReturnFirst);
+  return ContentOfList(TheHost().Call(L"FIRST", ListChain(text)).value);
+}
+
+// The same with the arguments written as a text, which shows only the visible part.
+std::wstring ListThroughWrittenCall(T text) {
+  TheHost().Define(L"FIRST", ReturnFirst);
+  return ContentOfList(TheHost().Call(L"FIRST", ToText(ListChain(Visible(text)))).value);
+}
+
+int ReturnLast() {
+  CLOMAdsLisp::Return(CLOMAdsLisp::Last(CLOMAdsLisp::ParameterList()));
+  return RTNORM;
+}
+
+std::wstring ThroughParameterList(T text) {
+  TheHost().Define(L"LAST", ReturnLast);
+  // There are two arguments, since Last leaves a list of one as it is.
+  embedded::Chain arguments(2);
+  arguments[0].type = RTSTR;
+  arguments[0].text = L"another";
+  arguments[0].hasText = true;
+  arguments[1].type = RTSTR;
+  arguments[1].text = text;
+  arguments[1].hasText = true;
+  return Content(TheHost().Call(L"LAST", arguments).value);
 }
 
 // The text is the symbol's name. A refused PutSym returns the console output; otherwise the value
@@ -560,6 +652,13 @@
   // differs from the text.
   const auto read = embedded::FromText(ToText(chain), error);
   return read ? Content(*read) : embedded::FromUtf8(error);
+}
+
+// Here the text stands between brackets, which its own brackets and quotes must not disturb.
+std::wstring ListThroughText(T text) {
+  std::string error;
+  const auto read = embedded::FromText(ToText(ListChain(Visible(text))), error);
+  return read ? ContentOfList(*read) : embedded::FromUtf8(error);
 }
 
 std::wstring ThroughFile(T text, embedded::DxfForm form) {
@@ -739,6 +838,16 @@
            CLOMAdsLisp::Car(CLOMAdsLisp::Sort(ListOf({Visible(text) + L"x", text, Visible(text) + L"y"}))));
      },
      Visible},
+    {"SortByKey",
+     [](T text) {
+       // The members are pairs, so their first members give the order.
+       return Content(CLOMAdsLisp::Car(CLOMAdsLisp::Car(
+           CLOMAdsLisp::Sort(ListOf({Dotted({Visible(text) + L"x", 1}), Dotted({text, 2})})))));
+     },
+     Visible},
+    {"EqualInLists", [](T text) { return Number(Nested(text) == Nested(text)); }, One},
+    {"EqualInListsToAnother",
+     [](T text) { return Number(Nested(text) == Nested(Visible(text) + L"x")); }, Zero},
     // printers
     {"PrinC",
      [](T text) {
@@ -801,6 +910,15 @@
     {"FormatAsFormat", FormattedAsFormat, nullptr},
     {"Read", ReadBare, [](T text) -> std::wstring { return Visible(text).empty() ? L"taken" : L"refused"; }},
     {"ReadQuoted", ReadQuoted, ReadableInQuotes},
+    {"ReadQuotedInList",
+     [](T text) -> std::wstring {
+       // Brackets around a text in quotes do not change whether it can be read.
+       CLOMAdsLispVar value;
+       const std::wstring list = L"(" + Quoted(text) + L" 1)";
+       const std::wstring result = WasRead(value.Read(list.c_str()), list);
+       return result == L"taken" ? Content(CLOMAdsLisp::Car(value)) : result;
+     },
+     ReadableInQuotes},
     {"ReadOfValue",
      [](T text) {
        // A nil result counts as a good read only for the empty text.
@@ -850,11 +968,56 @@
        return Content(CLOMAdsLisp::Car(CLOMAdsLisp::Car(CLOMAdsLisp::InheritanceStatus(entries, entries))));
      },
      Visible},
+    {"Cons", [](T text) { return Content(CLOMAdsLisp::Car(CLOMAdsLisp::Cons(text, ListOf({1})))); },
+     Visible},
+    {"ConsOfPair", [](T text) { return Content(CLOMAdsLisp::Cdr(CLOMAdsLisp::Cons(1, text))); }, Visible},
+    {"Append",
+     [](T text) { return Content(CLOMAdsLisp::Last(CLOMAdsLisp::Append(ListOf({1}), ListOf({text})))); },
+     Visible},
+    {"Reverse",
+     [](T text) { return Content(CLOMAdsLisp::Last(CLOMAdsLisp::Reverse(ListOf({text, 1})))); }, Visible},
+    {"Head",
+     [](T text) {
+       // -1 copies all members, and the lists within the list with them.
+       return ContentOfNested(CLOMAdsLisp::Head(-1, Nested(text)));
+     },
+     Visible},
+    {"AddNth",
+     [](T text) { return Content(CLOMAdsLisp::Nth(1, CLOMAdsLisp::AddNth(1, text, ListOf({1, 2})))); },
+     Visible},
+    {"SubstNth",
+     [](T text) { return Content(CLOMAdsLisp::Nth(1, CLOMAdsLisp::SubstNth(1, text, ListOf({1, 2})))); },
+     Visible},
+    {"DeleteNth",
+     [](T text) { return Content(CLOMAdsLisp::Car(CLOMAdsLisp::DeleteNth(0, ListOf({1, text})))); },
+     Visible},
+    {"Insert",
+     [](T text) { return Content(CLOMAdsLisp::Car(CLOMAdsLisp::Insert(ListOf({1}), ListOf({text}), 0))); },
+     Visible},
+    {"RplaCa",
+     [](T text) {
+       // The members of the value are put in, and an atom has none, so the text comes in a list.
+       CLOMAdsLispVar list = ListOf({1, 2});
+       CLOMAdsLisp::RplaCa(list, ListOf({text}));
+       return Content(CLOMAdsLisp::Car(list));
+     },
+     Visible},
+    {"RplaCd",
+     [](T text) {
+       // The last member is the one that is replaced.
+       CLOMAdsLispVar list = ListOf({1, 2});
+       CLOMAdsLisp::RplaCd(list, ListOf({text}));
+       return Content(CLOMAdsLisp::Last(list));
+     },
+     Visible},
     // chains, extended data, variants
     {"ADSToLisp", FromChain, Visible},
     {"LispToADS", ToChain, Visible},
     {"LispToDXF", ThroughGroups, Visible},
     {"XData", ThroughExtendedData, Visible},
+    {"NestedADS", NestedThroughChain, Visible},
+    {"NestedXData", NestedThroughExtendedData, Visible},
+    {"GroupsADS", GroupsThroughChain, Visible},
     {"OleVariant", ThroughVariant, Visible},
     {"CopyToAcadResBuf", ThroughCopies, Visible},
     {"BuildList", ThroughBuildList, Visible},
@@ -863,6 +1026,10 @@
     {"ParameterAndReturn", ThroughCall, Visible},
     {"RetStr", ReturnedText, Visible},
     {"PutSym", ThroughSymbol, Visible},
+    {"NestedPutSym", NestedThroughSymbol, Visible},
+    {"ListParameter", ListThroughCall, Visible},
+    {"WrittenListParameter", ListThroughWrittenCall, Visible},
+    {"ParameterList", ThroughParameterList, Visible},
     {"PutSymName", AsSymbol, SymbolOrRefusal},
     {"GetVarName", GotVariable, [](T) -> std::wstring { return L"<no text>"; }},
     {"SetVarName", [](T text) { return SetVariable(text, 1); },
@@ -926,6 +1093,7 @@
     {"Console", Written, Whole},
     {"Utf8", [](T text) { return embedded::FromUtf8(embedded::Utf8(text)); }, Replaced},
     {"Texts", ThroughText, Visible},
+    {"ListTexts", ListThroughText, Visible},
     {"Wildcard", [](T text) { return Number(embedded::MatchesWildcard(Visible(text), Literally(text))); },
      One},
     {"WildcardOfText", [](T text) { return Number(embedded::MatchesWildcard(L"", text + L"`,,")); }, One},
